When Plotsmith plots a field that is constant over each element, the plot file always holds a polygon for every element of the grid. A field whose values in one material dwarf those in another is then hard to read, because the small values share the colour range of the large ones.

Let the option line restrict such a plot to chosen materials with `material=<m>`, repeated for several, in ASCII and binary. The word must not reach the plot file. Quoted labels and `#` remarks keep their text. A material that no element has is a fatal error, raised before the plot file is opened.

The writer for FieldPiWisConst runs over all elements from 1 to g.getNoElms(), takes f.valueElm(e) and writes one polygon for each. Nothing in that loop looks at the material of the element, although the grid knows it through getMaterialType. The option line is written out as it stands and is otherwise only handed to mtv::scalarDefaults, which uses it to decide which default lines to add.

This hurts most for the fields this class is meant for, which are material coefficients and element means of derived quantities. If one material has values near 1000 and another has values between 5 and 7, the whole variation in the second one probably falls into a single colour step. The user can set contour levels by hand, but the large polygons still go into the file. Leaving out the unwanted elements is the direct cure, and only the writer can do that.

The request has to arrive through the option line. The signature of plotScalar is declared in Plotsmith.h and shared with the converter and the tests, so another parameter would reach beyond this change. The options argument already carries the user's "-o" text down to the writer, together with the top label and the dataset comment. A word material=<m> in that text therefore needs no new interface, and a caller that does not use it passes exactly what it passes today.

The word is an instruction to this writer and not an MTV option, so it has to be taken out before the line goes into the plot file. I copy the options into a std::string, remove the words there, and use that copy both for the option line and for scalarDefaults. Without such a word the copy equals the argument, so the header comes out the same as now. I treat a null pointer as an empty text when making the copy, because a std::string must not be built from one.

A plain substring search would be wrong here. The top label is part of the same line, and a label such as toplabel="flux, material=2" must neither choose elements nor lose its text. takeWord therefore skips anything in double quotes and anything after a # up to the end of that line. It also accepts the key only at the start of a word, that is at the start of the text or after a blank, a tab, a newline or a percent sign, so submaterial=2 is left alone. It removes one word per call, and the writer calls it until none is left, which gives repeated words their meaning as a list.

Take three triangles with materials 1, 2 and 2 and values 1000, 5 and 7, plotted in ASCII with the options "% material=2 nsteps=20". At present the option line goes out with material=2 still in it, and all three polygons follow, nine value lines in total. With the new lines the option line becomes "%  nsteps=20", with two blanks where the word was, and only the polygons of values 5 and 7 are written, six value lines. With "% material=1 material=2" all three polygons are written again, and the option line is left with blanks after the percent sign.

A wrong number deserves a clear answer. An empty plot would look like a defect in the field, and ignoring the word would show elements the user did not ask for. So materialOf insists that the text is a whole number and that at least one element carries it. Otherwise it calls fatalerrorFP with the text as the user typed it: material=7 on the grid above, material=abc and a bare material= all end there. This happens before mtv::PlotFile is constructed, so a mistyped number does not start a plot file.

On a grid with a single material, getMaterialType gives 1 for every element. There material=1 draws the whole grid and any other number is the fatal error, so that case needs no branch of its own. The choice always goes by the material of the element, whether the field stores its values per element or per material, since valueElm handles both kinds.

The test sits at the top of the element loop, ahead of the choice between BINARY and ASCII, so both forms leave out the same elements. An empty list means that no choice was made and every element is drawn. The other plot writers do not interpret the word, and I leave them alone because the request concerns fields constant over each element. The two comments that describe one polygon per element need to mention the choice.

Tests should pin down the three-triangle case in both forms, including that the file does not contain material=2. A quoted label with the same text should stay intact and leave all polygons in place. An unknown number should raise the fatal error and leave no plot file, and a plot with "% " should stay byte for byte what it is now.

@@ -1,4 +1,8 @@
 // Plotsmith: MTV plot files of lattice fields and of fields constant over each element.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bt/Errors.h"
@@ -14,9 +18,49 @@
 #include "fem/FieldPiWisConst.h"
 #include "fem/GridFE.h"
 
+namespace {
+
+// Takes the first word "<key><value>" out of the option line and hands over its value; false, and
+// nothing changed, when there is none. Text in double quotes (labels) and remarks after # are not
+// searched.
+bool takeWord(std::string& line, const std::string& key, std::string& value) {
+  bool quoted = false, remark = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (remark) {
+      remark = c != '\n';
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '#') {
+      remark = true;
+    } else if (!quoted && (i == 0 || std::strchr(" \t\n%", line[i - 1])) &&
+               line.compare(i, key.size(), key) == 0) {
+      const std::size_t end = std::min(line.find_first_of(" \t\n", i), line.size());
+      value = line.substr(i + key.size(), end - i - key.size());
+      line.erase(i, end - i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The material number in text; fatal unless it is a whole number that some element of g has.
+int materialOf(const GridFE& g, const std::string& text) {
+  char* end = nullptr;
+  const long m = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0')
+    for (int e = 1; e <= g.getNoElms(); ++e)
+      if (g.getMaterialType(e) == m)
+        return g.getMaterialType(e);
+  fatalerrorFP("Plotsmith::plotScalar", "no element of material=%s", text.c_str());
+  return 0;
+}
+
+} // namespace
+
 // Writes scalar fields as MTV text or binary, in two layouts. A uniform lattice field becomes one
 // run of values over the whole lattice, while a field constant over each element becomes one flat
-// polygon per element. A lattice field on a non-uniform grid is first converted to a
+// polygon per element drawn. A lattice field on a non-uniform grid is first converted to a
 // finite-element field and passed to that overload. Both writers check the field before opening
 // the plot file, then write header, data and closing text in that order, and commit last.
 void Plotsmith::plotScalar(const FieldLattice& f, const String& file, Format_type form,
@@ -112,7 +156,9 @@
 }
 
 // Repeats the element's value at each of its nodes, which draws it flat: a triangle of value 5
-// gives three lines "x y 5" and then the blank line that ends its polygon.
+// gives three lines "x y 5" and then the blank line that ends its polygon. Words "material=<m>" in
+// the option line restrict the plot to the elements of those materials; they are meant for this
+// writer and do not go into the plot file.
 void Plotsmith::plotScalar(const FieldPiWisConst& f, const String& file, Format_type form,
                            const char* options) {
   if (!f.ok())
@@ -120,16 +166,23 @@
   if (!canPlot(f, file))
     return;
   const GridFE& g = f.grid();
+  std::string line = options ? options : "";
+  std::vector<int> materials; // empty: every element is drawn
+  for (std::string m; takeWord(line, "material=", m);)
+    materials.push_back(materialOf(g, m));
   const int nsd = g.getNoSpaceDim();
   mtv::PlotFile out(file);
   if (!out.ok())
     return;
   Os& os = out.os();
   os << "$ DATA=" << (nsd == 1 ? "CURVE2D\n" : "CONTCURVE\n");
-  os << options << "\n";
-  mtv::scalarDefaults(os, options, mtv::contstyleColors);
+  os << line.c_str() << "\n";
+  mtv::scalarDefaults(os, line.c_str(), mtv::contstyleColors);
   os << mtv::leftworldShort;
   for (int e = 1; e <= g.getNoElms(); ++e) {
+    if (!materials.empty() &&
+        std::find(materials.begin(), materials.end(), g.getMaterialType(e)) == materials.end())
+      continue;
     const double v = f.valueElm(e);
     if (form == BINARY) {
       mtv::elementPolygonBlock(os, g, e, nsd, v);
